The drum parts of the level, menu and radio loops play the same bar four times over. Nothing in the percussion marks the end of a loop, so its restart goes by unannounced and the music soon feels mechanical, although these loops can run for a long time. Give each of the five songs a drum fill in its last bar that leads back to the start, suited to its style: light for the menu, swung for the lounge, heavier for the drive song. The first three bars keep their present rhythm, and tempo and loop length stay as they are.

The drum lines of each song are one-bar patterns handed to `Score::Drums`. In `LevelMusic` the comment says it outright: sixteen characters at four steps a beat make one bar, repeated four times. The snare plays `....x.......x...`, so it lands on beats 1 and 3 of each bar and does nothing else. The other songs work the same way, with sixteen characters a bar, or eight in `RadioLounge`, which passes two steps a beat.

The music consists of four-bar loops, so a listener hears each of these drum bars four times per pass, and then again from the start. The last bar is no different from the first, so the percussion gives no hint that the phrase is closing. A short fill in bar four is the usual way for a drummer to signal that, and it costs only a few more hits.

`Score::Drums` takes a pattern of any length and repeats it over the whole loop. A pattern as long as the loop is therefore played exactly once, and nothing in `Score` has to change. What is missing is a readable way to write such a line. Spelling out 64 characters by hand would bury the one bar that differs and make a miscounted step hard to spot.

I therefore add two small helpers in the anonymous namespace. `WithFill` takes a groove and a fill, each one bar long, and returns the groove three times followed by the fill. `FillOnly` is for a drum that has no part in the groove: it builds a bar of rests as long as the fill and passes both to `WithFill`. The calls keep the shape they have now, with the drum first, then the pattern, then the amplitude.

The alternative is to call `Play`-style code for single hits, or to overlay a second drum line on top of the untouched groove. An overlay can only add hits, though, and a good fill also needs room: the closed hat should stop while the snare runs. Replacing the whole bar allows both, and the two strings side by side show what the drum gives up and what it gains.

In `LevelMusic` the present snare line gives hits on beats 1, 3, 5, 7, 9, 11, 13 and 15 of the loop, eight in all. With the fill `....x..o...oxoxx` the first six stay where they are, and the last bar has hits on beats 13, 13.75, 14.75, 15, 15.25, 15.5 and 15.75. That makes thirteen hits, three of them soft. The backbeats on 13 and 15 survive, so the pulse does not break while the run builds.

The closed hat in the same song plays eight times a bar now, through to beat 15.5. In the new last bar it stops after beat 14.5, and a single open hat sounds on beat 15.5. That one hit can ring over the loop point, because the score's buffer wraps writes past its end round to its start. The fill therefore leads into the first beat without leaving a seam.

Levelling needs care. `Finish` scales the buffer so that its loudest sample reaches `peak`, so a fill that made a new, higher peak would turn down the whole song. A snare starting on the same step as a kick is the likeliest way to do that. I leave the kick patterns alone and keep the added snare hits off their steps: in `LevelMusic` the kick is on steps 0, 8 and 10, while the new snare hits are on steps 7, 11, 13, 14 and 15. Tails still overlap, so a slight change of level remains possible and should be checked by ear.

`RadioDrive` follows the same rule with a heavier fill. Its kick hits steps 0, 6 and 8, and the snare run starts on step 9 and goes on to step 15, with the last four all full hits. The closed hat stops after beat 1, and an open hat on beat 1.5 takes the place of the closed hit there. `RadioPop` keeps its kick on every beat, so its new snare has only steps 7, 11, 13, 14 and 15, none of which is a beat.

`MenuMusic` is the calm one, with its rim at 0.12 and its hat at 0.1, so a snare roll would be out of place. The rim adds two soft hits, on beats 1.75 and 3.5, the hat adds one soft sixteenth at the very end, and a quiet brush comes in on beats 2.5, 3 and 3.5. The melody and chords should still carry that song.

`RadioLounge` is the one place where the change reaches beyond the pattern strings. Its brush passes no swing today, and the comment explains why: it hits only even steps, which swing would not move. The new fill `..x..oxx` uses steps 5 and 7, which are odd. Played straight they would fall on beats 2.5 and 3.5 and clash with the swung ride. With a swing of one third they land on about 2.667 and 3.667, on the triplet.

Passing that swing to the brush leaves steps 2 and 6 on beats 1 and 3, so its first three bars keep their rhythm. The ride, the brush and a new rim part share the value, so I name it `triplet` instead of writing `1.0 / 3` three times. The comment about unswung parts now holds for the kick alone, and I reword it accordingly. The bar has an even number of steps, so joining four of them does not change which steps count as odd.

A fill shorter or longer than its groove would make the whole line the wrong length, and the end of the loop would be misplaced or cut. `WithFill` asserts that the two sizes match, which catches the likeliest typing mistake as soon as the song is built. An assertion fits because the strings are constants in the source and no input from outside can reach them.

The samples will differ in the first three bars too, though the rhythm there does not. The drums of a score probably draw on one shared noise source, so extra hits shift the noise that later drum lines receive. A test should therefore not compare samples with the old clips. It should pin down that each song keeps its frame count and still peaks at its level, for example 0.6 for `MenuMusic`, and that two builds at the same rate are identical. The fills themselves are best judged by listening across the loop point.

@@ -9,6 +9,9 @@
 #include "platform/audio/bank/Score.h"
 
 #include <array>
+#include <cassert>
+#include <string>
+#include <string_view>
 
 namespace engine::songs {
 
@@ -28,6 +31,30 @@
     for (const Note& n : notes) {
         s.Play(instrument, n.beat, n.length, n.midi, amp);
     }
+}
+
+// The length of every loop here, in bars; each song makes its Score with the same number.
+constexpr int kBars = 4;
+
+// Writes a drum line out for the whole loop: `groove` in every bar but the last, where `fill` takes
+// its place and leads back to the start. Both are one bar long at the same steps a beat. The fill
+// replaces the groove rather than adding to it, so a drum can also fall silent to make room for
+// another.
+std::string WithFill(std::string_view groove, std::string_view fill) {
+    assert(groove.size() == fill.size());
+    std::string line;
+    line.reserve(groove.size() * kBars);
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        line += groove;
+    }
+    line += fill;
+    return line;
+}
+
+// The line of a drum that has no part in the groove and is heard in the last bar alone.
+std::string FillOnly(std::string_view fill) {
+    const std::string rests(fill.size(), '.');
+    return WithFill(rests, fill);
 }
 
 // Normalises before converting, so the clip holds the final level. The echo must already be in the
@@ -85,11 +112,16 @@
             {14, 1, 71},
             {15, 1, 69}},
            0.12f);
-    // Sixteen characters at the default four steps a beat make one bar, repeated four times. The
-    // kick falls on beats 0, 2 and 2.5, the snare on 1 and 3.
+    // Sixteen characters at the default four steps a beat make one bar. The kick falls on beats 0,
+    // 2 and 2.5 of every bar, the snare on 1 and 3.
     s.Drums(Drum::Kick, "x.......x.x.....", 0.8f);
-    s.Drums(Drum::Snare, "....x.......x...", 0.45f);
-    s.Drums(Drum::Hat, "x.o.x.o.x.o.x.o.", 0.18f);
+    // In the last bar the snare adds two soft pick-ups and runs through beat 3 in sixteenths. The
+    // added hits keep off the kick's steps: the two starting together could set a new peak, and
+    // levelling would then turn the whole song down.
+    s.Drums(Drum::Snare, WithFill("....x.......x...", "....x..o...oxoxx"), 0.45f);
+    // The closed hat leaves beat 3 to that run, and an open one on 3.5 rings over the loop point.
+    s.Drums(Drum::Hat, WithFill("x.o.x.o.x.o.x.o.", "x.o.x.o.x.o....."), 0.18f);
+    s.Drums(Drum::OpenHat, FillOnly("..............x."), 0.14f);
     // Three quarters of a beat is about 0.4 s at 112 bpm; deriving the delay from the tempo keeps
     // the repeats on the sixteenth grid.
     s.buffer().Echo(s.Seconds(0.75), 0.25f, 0.25f);
@@ -127,8 +159,13 @@
             {14.5, 1.5, 71}},
            0.1f);
     s.Drums(Drum::Kick, "x.......x.......", 0.45f);
-    s.Drums(Drum::Rim, "....x.......x...", 0.12f);
-    s.Drums(Drum::Hat, "..x...x...x...x.", 0.1f);
+    // The fill stays light, to suit the calm of the song: two soft rim hits, on beats 1.75 and 3.5,
+    // and one more sixteenth from the hat at the very end.
+    s.Drums(Drum::Rim, WithFill("....x.......x...", "....x..o....x.o."), 0.12f);
+    s.Drums(Drum::Hat, WithFill("..x...x...x...x.", "..x...x...x...xo"), 0.1f);
+    // The brush is silent until the last bar, where it comes in softly on beat 2.5 and then plays
+    // on 3 and 3.5.
+    s.Drums(Drum::Brush, FillOnly("..........o.x.x."), 0.14f);
     s.buffer().Echo(s.Seconds(0.75), 0.3f, 0.35f);
     return Finish(s, "MenuMusic", 0.6f);
 }
@@ -163,7 +200,11 @@
     s.Drums(Drum::OpenHat, "..x...x...x...x.", 0.12f);
     // The full hits are on the odd sixteenths, between the beats and half beats; the open hat
     // already marks the half beats.
-    s.Drums(Drum::Hat, "oxoxoxoxoxoxoxox", 0.1f);
+    // This hat stops before beat 3 of the last bar, where the snare takes over the sixteenths.
+    s.Drums(Drum::Hat, WithFill("oxoxoxoxoxoxoxox", "oxoxoxoxoxox...."), 0.1f);
+    // The snare plays only the fill: a soft hit before beat 2 and before beat 3, then a run up to
+    // the loop point. It keeps off the beats themselves, which belong to the kick.
+    s.Drums(Drum::Snare, FillOnly(".......o...o.xxx"), 0.35f);
     s.buffer().Echo(s.Seconds(0.5), 0.2f, 0.2f);
     return Finish(s, "RadioPop");
 }
@@ -204,9 +245,16 @@
            0.09f);
     // Two steps a beat, so eight characters fill a bar. Step 3 is delayed to (3 + 1/3) / 2 = 1.667
     // beats, the same point as the chord at `swung`.
-    s.Drums(Drum::Hat, "x.xxx.xx", 0.12f, 2, 1.0 / 3); // the ride
-    // The brush and kick hit only even steps, which swing would not move, so none is passed.
-    s.Drums(Drum::Brush, "..x...x.", 0.3f, 2);
+    const double triplet = 1.0 / 3;
+    // The ride; it leaves the last step of the loop to the brush.
+    s.Drums(Drum::Hat, WithFill("x.xxx.xx", "x.xxx.x."), 0.12f, 2, triplet);
+    // The brush needs the swing for its fill, where steps 5 and 7 fall between the beats. The even
+    // steps of its groove stay on beats 1 and 3.
+    s.Drums(Drum::Brush, WithFill("..x...x.", "..x..oxx"), 0.3f, 2, triplet);
+    // Two rim clicks in the last bar, the first together with the chord at `swung` and the second
+    // one beat later.
+    s.Drums(Drum::Rim, FillOnly("...x.x.."), 0.1f, 2, triplet);
+    // The kick hits only step 0, which swing would not move, so none is passed.
     s.Drums(Drum::Kick, "o.......", 0.35f, 2);
     s.buffer().Echo(s.Seconds(1.0), 0.2f, 0.2f);
     return Finish(s, "RadioLounge", 0.6f);
@@ -245,8 +293,13 @@
            0.14f);
     // Hits on beats 0, 1.5 and 2; the snare answers on 1 and 3.
     s.Drums(Drum::Kick, "x.....x.x.......", 0.85f);
-    s.Drums(Drum::Snare, "....x.......x...", 0.55f);
-    s.Drums(Drum::Hat, "x.x.x.x.x.x.x.x.", 0.14f);
+    // The heaviest fill of the five songs: in the last bar the snare comes in right after the kick
+    // on beat 2 and plays every sixteenth to the end, all of beat 3 at full strength.
+    s.Drums(Drum::Snare, WithFill("....x.......x...", "....x....oxoxxxx"), 0.55f);
+    // The closed hat stops after beat 1 of that bar. An open one takes its place on 1.5 and rings
+    // into the fill.
+    s.Drums(Drum::Hat, WithFill("x.x.x.x.x.x.x.x.", "x.x.x..........."), 0.14f);
+    s.Drums(Drum::OpenHat, FillOnly("......x........."), 0.16f);
     s.buffer().Echo(s.Seconds(0.75), 0.35f, 0.3f);
     return Finish(s, "RadioDrive");
 }
